Letting go of the quit gesture can act as a key press. While Back and Start are held together on a pad, neither counts as its game key. Thumbs rarely lift at the same moment, though, and as soon as one button is up, the other is taken for a fresh press. A player who starts the gesture and changes his mind can therefore be sent to the title just by letting go of Start first. Once a pad has made the gesture, its Back and Start should stay silent until both are up, and then work as usual. The timing of the quit itself should not change.

Update treats Back and Start as the quit gesture only during a pass in which one pad reports both of them. In that pass it sets comboHeld and clears both bits from buttons before they reach mHeldButtons. The comment there states the aim: the player on the way out is not sent to the title first. That aim holds while both buttons are down, but not while they are coming up.

The cause is that clearing the bits also erases any trace of them. A press is worked out as mHeldButtons & ~heldBefore, so a button that was down but masked in the last pass looks as if it had been up. When Start is released one pass before Back, the pad reports Back alone, the combination test fails, and Back enters mHeldButtons as a new button. The loop over kPadBindings then calls Press for its key, and IsKeyDown also answers true for that key until Back is released.

A short example on a single pad shows it. The first pass has PAD_BACK | PAD_START, which is 0xC0, and the second has PAD_BACK alone, which is 0x40. Today mHeldButtons is 0 after the first pass and 0x40 after the second, so pressed is 0x40 and KEY_K is tapped. What I want is that the second pass taps nothing, that a third pass with no buttons ends the gesture, and that a fourth pass with Back down taps KEY_K as usual.

So Update has to remember that a pad has made the gesture and still holds part of it. The flag for the running combination cannot serve, because comboHeld is about both buttons being down at once, and stretching it over the release would blur when the hold starts again. One flag for all pads would also be wrong: if the first player lets go slowly, the second player's Start would be swallowed too. The memory has to be kept per pad.

The class declaration should stay as it is, and mHeldButtons has room. The GamepadButton values end at 1u << 7, so the 24 bits from bit 8 upwards are free, and I can use one of them as a mark for each pad. The value is already carried from one pass to the next through heldBefore and rebuilt from 0 each time, which is just the lifetime a mark needs. A static variable in this file would be worse, since it would be shared between GamepadKeys objects, and the unit tests probably create many of those.

With the marks, the rule for one pad is short. Back and Start belong to the gesture if both are down, or if the pad was marked in the last pass and at least one of them is still down. In either case both bits are cleared and the mark is set again. In the example, mHeldButtons becomes 0x100 after the first pass and stays 0x100 after the second, so pressed is 0. The third pass leaves 0, and the fourth gives 0x40 and taps KEY_K. comboHeld is still set under exactly the same condition as now, so whatever depends on it sees the same value in each pass.

Giving the high bits a meaning brings two duties. Bits that a backend might pass above the known buttons must not be read as marks, so I mask pads[i].buttons with ALL_BUTTONS. The marks must not count as presses either, so pressed gets the same mask. IsKeyDown needs no new logic, because it tests only the bits named in the bindings, but a comment there is worthwhile now that the field holds more than buttons.

Some edges remain. A pad that is pulled out is no longer in the array, so its mark is not renewed and disappears. Marks go by position, so if pads move up in the array, a mark may briefly apply to a neighbour, and it clears as soon as that pad has both buttons up. Pads beyond the 24th get no mark and behave as they do today. If Back goes down a pass before Start, it still taps KEY_K at once, because preventing that would mean delaying each ordinary press of Back, which is a different trade.

A test should release the gesture in both orders and check that the remaining button neither taps its key nor reads as held, then check that the same button works again after a pass with both up. A second test should use two pads, with one still holding Back after the gesture while the other presses Start, and expect that Start to count. It is also worth pinning that pressing Start again while Back is left over forms the gesture anew, without a tap.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t QUIT_COMBO = PAD_BACK | PAD_START;
 
+// Every GamepadButton lies below this bit. From here up the held buttons
+// carry one mark per pad: the pad has made the quit gesture and has not let
+// go of both Back and Start since.
+constexpr uint32_t FIRST_MARK_BIT = 8;
+constexpr uint32_t ALL_BUTTONS = (1u << FIRST_MARK_BIT) - 1;
+constexpr size_t MARKED_PADS = 32 - FIRST_MARK_BIT;
+static_assert((QUIT_COMBO & ~ALL_BUTTONS) == 0,
+              "the gesture marks overlap the buttons");
+
 // The stick past its dead zone presses the D-pad button it points at.
 uint32_t StickAsDpad(const GamepadState& pad) {
     uint32_t buttons = 0;
@@ -31,6 +40,21 @@
     return buttons;
 }
 
+// The mark of the pad at `index`. A pad past the last bit has none: it can
+// still quit, but the button it lets go of last counts as a press.
+uint32_t GestureMark(size_t index) {
+    if (index >= MARKED_PADS) return 0;
+    return 1u << (FIRST_MARK_BIT + index);
+}
+
+// Whether Back and Start belong to the quit gesture on a pad holding
+// `buttons`: both are down, or the pad is marked and one is still down.
+bool GestureOwnsCombo(uint32_t buttons, bool marked) {
+    const uint32_t combo = buttons & QUIT_COMBO;
+    if (combo == QUIT_COMBO) return true;
+    return marked && combo != 0;
+}
+
 }  // namespace
 
 void GamepadKeys::Update(const GamepadState* pads, size_t count,
@@ -39,16 +63,22 @@
     mHeldButtons = 0;
     bool comboHeld = false;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t buttons = pads[i].buttons | StickAsDpad(pads[i]);
+        uint32_t buttons =
+            (pads[i].buttons & ALL_BUTTONS) | StickAsDpad(pads[i]);
+        if ((buttons & QUIT_COMBO) == QUIT_COMBO) comboHeld = true;
         // Held together, Back and Start are the quit gesture and nothing
         // else: the player on the way out is not sent to the title first.
-        if ((buttons & QUIT_COMBO) == QUIT_COMBO) {
-            comboHeld = true;
+        // They stay so until both are up, as two thumbs seldom lift in the
+        // same pass and the slower one is not pressing anything.
+        const uint32_t mark = GestureMark(i);
+        if (GestureOwnsCombo(buttons, (heldBefore & mark) != 0)) {
             buttons &= ~QUIT_COMBO;
+            buttons |= mark;
         }
         mHeldButtons |= buttons;
     }
-    const uint32_t pressed = mHeldButtons & ~heldBefore;
+    // A new mark is no press.
+    const uint32_t pressed = mHeldButtons & ~heldBefore & ALL_BUTTONS;
     for (const PadBinding& binding : kPadBindings) {
         if ((pressed & binding.button) != 0) mpTaps->Press(binding.key);
     }
@@ -69,6 +99,7 @@
 }
 
 bool GamepadKeys::IsKeyDown(int32_t key) const {
+    // The gesture marks in mHeldButtons match no binding.
     for (const PadBinding& binding : kPadBindings) {
         if (binding.key == key && (mHeldButtons & binding.button) != 0) {
             return true;
